The disc drive keeps a log of the reads and seeks it carries out, with offset, length, address and priority, but the tests only look at the counters beside it. A log with a wrong offset or priority, or with entries out of order, would pass unnoticed. Please cover the log in the drive tests: ordinary reads and seeks, a retried read, released held reads, opens that must leave it empty, what happens once it is full, and that a reset starts it afresh. Other tests can only rely on the log if its contents are pinned down.

The drive's statistics hold two kinds of information. There are plain counts, such as `reads`, `seeks` and `readsPastEnd`, and there is a log whose entries carry `kind`, `offset`, `length`, `addr` and `prio`. The tests compare counts and return values, and they check the status of the command block, but they do not read an entry of the log. I want the log covered as well, because it is the only part of the statistics that says which request was made and not just how many.

The seek test shows the gap well. It issues `DVDSeekAsyncPrio(&none, 0, SeekDone, 2)`, then expects `gSeekResult` to be 0 and `seeks` to be 1. If the drive logged that seek as kind 'r', or with priority 0 instead of 2, both expectations would still hold. With the log compared, entry 0 has to be an 's' at offset 0 with priority 2, and either mistake fails the test.

The header is my source for what to expect. It describes the log as the drive requests carried out since the last reset, says that the first `DVD_HOST_LOG_SIZE` are kept while the counts go on, and gives 'r' for a read and 's' for a seek. `DVD_HOST_LOG_SIZE` is 64. I keep to expectations that follow from this description, since the tests have to pass with the drive as it stands.

Comparing five fields by hand in each test would be long and easy to get wrong, so the fixture gets one helper, `ExpectLogged`, which takes an index and the wanted `DVDHostRequest`. The struct is a plain aggregate, so a call can spell the request as a braced list in the order of its fields. The alternative is a separate helper for reads and another for seeks, but those would repeat the lookup and most of the comparisons.

The helper has to be safe when the log is shorter than expected. It uses `ASSERT_LT(index, stats.logged)` before it touches the entry, so a missing request gives a clear failure and not a comparison with leftover data. As with `Write`, a failed assertion returns from the helper alone and the test goes on with the failure recorded. A `SCOPED_TRACE` with the index tells which entry was wrong, because the reported line lies inside the helper.

Seeks need one exception. A seek has no destination and no length, and the header does not say what those two fields hold for it. They are probably zero, but I do not want a test to fix a value that nobody has promised. The helper therefore compares `length` and `addr` for reads only, while `kind`, `offset` and `prio` are compared for both kinds.

Failed reads raise a similar question: the description says "carried out", which leaves open whether a read that ends in an error is logged. In the injected error test I reset the statistics after the failed read and before the repeated one. The log must then hold exactly one entry, the repeated read of 32 bytes at offset 0. That is true whichever way the drive treats the failure, and the existing checks of the result and the block status stay as they are.

The short file test reads 32 bytes from a file of ten bytes. Its present checks show that the rest of the unit is filled with zeros, but not which length is recorded. The log describes requests, so I expect the length 32 that was asked for, not the ten bytes the file has. I reset the statistics before that read, so that the entry sits at index 0 and `logged` is 1. The later check that `readsPastEnd` is 0 still means what it meant, because the read it judges comes after the reset.

The test with held reads needs more care, because the request is issued on another thread. I compare only after `reader.join()`, when the read has certainly returned, so it does not matter whether the drive logs a request before or after the wait. In round 0 the held read must be entry 1, and in round 1 entry 2, each with offset 64, length 32 and address `buf + 32`. Entry 0 must still be the read that was let through at the start. The last round releases the reader with `DVDHostReset`, which also forgets the counters, so I leave the log alone there: whether the read is logged before or after that reset is not fixed.

Opening files belongs in the picture too. The log knows only reads and seeks, so neither closing a file nor trying the refused names may leave an entry. That test already resets the statistics while its file is open, so one check of `logged` after the loop over the bad names covers the close and all the refusals.

The rest needs new tests. The first one mixes requests from two open files and gives them different offsets, lengths, addresses and priorities. It reads 64 bytes at offset 32 with priority 1, seeks to 64 with priority 3, reads 32 bytes from the other file with priority 2, and finally reads 32 bytes at offset 4 with priority 3. Swapped entries or mixed-up fields then show up, and three reads and one seek must give four log entries. For the seek's own result I only require that it is not negative, since drive errors are negative.

The second new test is about the limit. It makes 67 reads, three more than the log can keep, each 32 bytes further into a file that is long enough. `reads` must be 67 and `logged` 64, entry 0 must have offset 0, and entry 63 must have offset 2016. Checking every kept entry rules out a log that wraps around and overwrites its oldest requests, because entry 0 would then hold offset 2048. A seek made after that must raise `seeks` to 1 and leave `logged` at 64.

The third new test covers resets. `DVDHostResetStats` and `DVDHostReset` both promise to forget the counters, so after either of them `logged` must be 0, and the next request must land at index 0. I use a seek before the reset and a read after it, so that an entry left over from before cannot pass for the new one. The file stays open across both resets, which the held read test already relies on.

The comment at the top of the tests says what they compare and what lives outside the fixture, so it has to mention the log as well. Beyond that, no existing check is dropped or loosened, and the program itself does not change. The remaining assumption is that `logged` stops at 64 and does not go on counting. I take that from the statement that the first `DVD_HOST_LOG_SIZE` requests are kept, and from the separate `reads` and `seeks` fields that carry the running totals.

@@ -1,10 +1,11 @@
 /*
  * Exercises the disc-drive calls against a temporary folder that stands in for the disc. The
  * fixture puts two files in that folder, and the tests open them by relative name, read through
- * the resulting record, and compare return values, block status and the host counters. The DVDHost
- * calls play the hardware: they inject read errors, set the drive status, swap the folder and hold
- * reads back. Drive state and counters sit outside the fixture, so tests reset the counters or
- * compare with an earlier value where it matters.
+ * the resulting record, and compare return values, block status, the host counters and the log of
+ * drive requests. The DVDHost calls play the hardware: they inject read errors, set the drive
+ * status, swap the folder and hold reads back. Drive state, counters and log sit outside the
+ * fixture, so tests reset the counters and the log or compare with an earlier value where it
+ * matters.
  */
 #include "platform/DVD.h"
 
@@ -36,6 +37,21 @@
     // A failed ASSERT_TRUE returns from Write alone, so the calling test carries on with the
     // failure recorded.
     void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(disc.WriteText(name, bytes)); }
+    // Compares entry `index` of the drive's request log with `want`. Length and address are compared
+    // for reads only, as a seek moves no data.
+    void ExpectLogged(int index, const DVDHostRequest& want) {
+        SCOPED_TRACE(index);
+        const DVDHostStats stats = DVDHostGetStats();
+        ASSERT_LT(index, stats.logged);
+        const DVDHostRequest& got = stats.log[index];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.prio, want.prio);
+        if (want.kind == 'r') {
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.addr, want.addr);
+        }
+    }
 };
 
 TEST_F(DVDTest, OpensDiscFilesAndRefusesNamesLeavingTheDisc) {
@@ -57,6 +73,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DVDOpen(bad, &fi));
     }
+    // The log holds reads and seeks, so neither the close nor the refused names left an entry since
+    // the reset above.
+    EXPECT_EQ(DVDHostGetStats().logged, 0);
     std::filesystem::remove(dir + "/../outside.bin");
 }
 
@@ -67,10 +86,14 @@
     alignas(32) char buf[64];
     // The filler shows that the zeros checked at 10 and 31 were written by the read.
     memset(buf, 'x', sizeof buf);
+    DVDHostResetStats();
     EXPECT_EQ(DVDReadPrio(&fi, buf, 32, 0, 2), 32);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(buf[10], 0);
     EXPECT_EQ(buf[31], 0);
+    // The log tells the length asked for, not the ten bytes the file has.
+    EXPECT_EQ(DVDHostGetStats().logged, 1);
+    ExpectLogged(0, {'r', 0, 32, buf, 2});
     // Ten bytes round up to one 32-byte unit, so a read ending at 32 is still in range, while the
     // 64-byte one below is not.
     EXPECT_EQ(DVDHostGetStats().readsPastEnd, 0);  // inside the last unit
@@ -90,8 +113,12 @@
     DVDHostInjectReadErrors(1, DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDReadPrio(&fi, buf, 32, 0, 2), DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_FATAL_ERROR);
+    // Reset here, so that the log can only hold the repeated read.
+    DVDHostResetStats();
     EXPECT_EQ(DVDReadPrio(&fi, buf, 32, 0, 2), 32);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_END);
+    EXPECT_EQ(DVDHostGetStats().logged, 1);
+    ExpectLogged(0, {'r', 0, 32, buf, 2});
     DVDClose(&fi);
 }
 
@@ -151,6 +178,13 @@
         // The thread writes to got by reference, so it must finish before got goes out of scope.
         reader.join();
         EXPECT_EQ(got.load(), 32);
+        // A released read is logged once, after the ones before it. The reset of the last round
+        // forgets the counters, so the log is compared in the first two rounds only.
+        if (release < 2) {
+            EXPECT_EQ(DVDHostGetStats().logged, release + 2);
+            ExpectLogged(0, {'r', 0, 32, buf, 2});
+            ExpectLogged(release + 1, {'r', 64, 32, buf + 32, 2});
+        }
         EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
         // Holds reads again for the next round, since the last two ways of release lift the hold.
         DVDHostHoldReads(0);
@@ -176,6 +210,8 @@
     EXPECT_TRUE(DVDSeekAsyncPrio(&none, 0, SeekDone, 2));
     EXPECT_EQ(gSeekResult, 0);
     EXPECT_EQ(DVDHostGetStats().seeks, 1);
+    EXPECT_EQ(DVDHostGetStats().logged, 1);
+    ExpectLogged(0, {'s', 0, 0, nullptr, 2});
     EXPECT_FALSE(DVDClose(&none));
 }
 
@@ -190,6 +226,78 @@
     EXPECT_TRUE(DVDGetAutoFatalMessaging());
 }
 
+// The requests differ in offset, length, address and priority, so that swapped entries or mixed-up
+// fields show.
+TEST_F(DVDTest, LogsTheRequestsOfTwoFilesInOrder) {
+    DVDFileInfo first;
+    DVDFileInfo second;
+    ASSERT_TRUE(DVDOpen("a.bin", &first));
+    ASSERT_TRUE(DVDOpen("sub/b.txt", &second));
+    alignas(32) char buf[128];
+    DVDHostResetStats();
+    EXPECT_EQ(DVDReadPrio(&first, buf, 64, 32, 1), 64);
+    EXPECT_GE(DVDSeekPrio(&first, 64, 3), 0);  // drive errors are negative
+    EXPECT_EQ(DVDReadPrio(&second, buf + 64, 32, 0, 2), 32);
+    EXPECT_EQ(DVDReadPrio(&first, buf + 96, 32, 4, 3), 32);
+
+    EXPECT_EQ(DVDHostGetStats().reads, 3);
+    EXPECT_EQ(DVDHostGetStats().seeks, 1);
+    EXPECT_EQ(DVDHostGetStats().logged, 4);
+    ExpectLogged(0, {'r', 32, 64, buf, 1});
+    ExpectLogged(1, {'s', 64, 0, nullptr, 3});
+    ExpectLogged(2, {'r', 0, 32, buf + 64, 2});
+    ExpectLogged(3, {'r', 4, 32, buf + 96, 3});
+    DVDClose(&first);
+    DVDClose(&second);
+}
+
+TEST_F(DVDTest, FullRequestLogKeepsTheFirstRequestsWhileTheCountsGoOn) {
+    const int total = DVD_HOST_LOG_SIZE + 3;
+    Write("long.bin", std::string(32 * total, 'x'));
+    DVDFileInfo fi;
+    ASSERT_TRUE(DVDOpen("long.bin", &fi));
+    alignas(32) char buf[32];
+    DVDHostResetStats();
+    for (int i = 0; i < total; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(DVDReadPrio(&fi, buf, 32, 32 * i, 2), 32);
+    }
+    EXPECT_EQ(DVDHostGetStats().reads, total);
+    EXPECT_EQ(DVDHostGetStats().logged, DVD_HOST_LOG_SIZE);
+
+    // A seek finds no room either, but is still counted.
+    EXPECT_GE(DVDSeekPrio(&fi, 0, 2), 0);
+    EXPECT_EQ(DVDHostGetStats().seeks, 1);
+    EXPECT_EQ(DVDHostGetStats().logged, DVD_HOST_LOG_SIZE);
+
+    // Each read has its own offset, so an entry overwritten by a later request shows.
+    for (int i = 0; i < DVD_HOST_LOG_SIZE; i++) ExpectLogged(i, {'r', 32 * i, 32, buf, 2});
+    DVDClose(&fi);
+}
+
+TEST_F(DVDTest, ResetsStartTheRequestLogAfresh) {
+    DVDFileInfo fi;
+    ASSERT_TRUE(DVDOpen("a.bin", &fi));
+    alignas(32) char buf[32];
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        // A seek before the reset and a read after it, so that a stale entry cannot pass for the
+        // new one.
+        EXPECT_GE(DVDSeekPrio(&fi, 32, 1), 0);
+        EXPECT_GT(DVDHostGetStats().logged, 0);
+        if (full) {
+            DVDHostReset();
+        } else {
+            DVDHostResetStats();
+        }
+        EXPECT_EQ(DVDHostGetStats().logged, 0);
+        EXPECT_EQ(DVDReadPrio(&fi, buf, 32, 64, 2), 32);
+        EXPECT_EQ(DVDHostGetStats().logged, 1);
+        ExpectLogged(0, {'r', 64, 32, buf, 2});
+    }
+    DVDClose(&fi);
+}
+
 using DVDDeathTest = DVDTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the record stays open here and is closed
